The sign-in background loses its clouds in a small window. The clouds keep one fixed size and a fixed distance from the centre, so in an area 480 points wide the largest ellipse of the left cloud ends exactly at the window's edge, and only its blur shows. In a low window they slip below the bottom edge.

The clouds should shrink, together with their distance from the centre and their softness, when the area is narrower than 720 points or lower than 580, down to a quarter of their size. Larger areas should look as they do today.

The clouds are laid out around the centre of the area with fixed offsets and fixed ellipse sizes. In renderClouds() the centre is half the area plus the margin, and each ellipse is placed at that centre plus the puff's offset, with x mirrored for the right cloud. Nothing in that calculation depends on how much room the area has, so the distance between the two clouds is the same in a small window as in a large one.

The class comment gives the largest left ellipse as 320 by 180 with an offset of −400, 200. In an area 480 by 640 the centre is at x = 240, so this ellipse stands at −160 and its right edge falls at 0. The shape lies wholly outside the window and only the blur leaks in. At a width of 360 the same edge is at −60, and even less of the cloud is left.

Height has the same problem. The ellipse's centre is 200 points below the middle of the area and its upper edge is 110 points below it. In an area 200 points high the middle is at 100, so the ellipse starts at 210, which is already under the bottom edge.

I want a single factor that shrinks the whole cloud picture when either side is short. Pulling in only the offsets would keep the clouds visible too, but ellipses of 320 and 340 points would then pile up on each other in the middle of a narrow window. A separate factor per axis would squash the ellipses. One common factor keeps the proportions that the design lists and changes just the size.

The factor needs a point at which it reaches 1, and this must not disturb the sizes that look right now. At a width of 720 the largest left ellipse stands at −40 and still reaches 120 points into the area. At a height of 580 its lower edge, 290 points below the centre, just touches the bottom. I take these two figures as the smallest area for full-size clouds. With cloudScale() returning exactly 1 from there up, the division and the multiplications by the scale change nothing, so those areas get the same image in the same place.

The scale could be multiplied into every size, offset and blur inside the loop. That would leave the cell at 16 points while the blurs shrink, and the coarse grid is only acceptable because the blurs are wide. At half size a blur of 35 would become 17.5 points, barely more than one cell, and the enlarged picture could start to look blocky. So the cell has to shrink along with the clouds.

Both needs are met by keeping renderClouds() in full-size points. It divides the area by the scale, lays the clouds out on that enlarged area exactly as it does now, and paint() multiplies the cell and the margin by the same scale when it draws the image. The puff table, the ellipse code and the blur conversion stay as they are, and the blur remains 3.75 cells for the value 60 at any scale. The margin shrinks together with the blur, so it remains three times the widest one.

For 480 by 640 the width allows 480 / 720 = 2/3 and the height allows more than 1, so the scale is 2/3. The full-size area is 720 by 960, which gives 68 by 83 cells, and the left ellipse is placed at 140 in the layer. In paint() the target starts at 120 points left of the area instead of 180, and 140 × 2/3 is about 93.3, so the ellipse's centre lands at about −26.7. Its half width is about 106.7, which puts its right edge at 80 points inside the window instead of at 0.

There must be a lower limit. An area 10 points wide and 1080 high would get a scale of 1/72 and be treated as 77760 points tall, which is 4883 rows of cells for a sliver nobody looks at. An area of zero width would divide by zero. With the scale held at 0.25 or more, the first case has 4320 full-size points and 293 rows, and an empty area gives 23 by 23 cells, the same count as now.

The sign-in view passes its whole rect() to paint(), so the area is the widget's size and no caller has to change. The kept image needs no extra key either: the scale is computed from the area's size alone, and the layer is already rendered again when that size changes. Resizing a small window costs somewhat more cells than before, because the enlarged area has more of them, but the limit bounds the enlargement at four times per side.

Several comments speak of points without saying which ones, and that becomes ambiguous. The cell, the margin, the 720 examples and the blur conversion all need to say that they mean full-size points, and the remark about the rounded-up last cell has to include the scale: at one half, 68 cells cover 544 points, not 540. The opening comment should also warn that the two methods share the scale, because a mismatch there misplaces the clouds just as a different cell would.

A test should pin down both sides of the threshold. At 720 by 720 the picture should equal the one painted today. At 480 by 640 a pixel near the left edge around y = 453, where the largest left ellipse is now centred, should be clearly whiter than the bare gradient at that height. A zero-width area and a very thin, tall one should paint without trouble, which guards the lower limit.

@@ -1,8 +1,10 @@
 /*
  * Fills an area with a vertical gradient and lays a cached image of blurred white ellipses over
  * it. paint() calls renderClouds() when there is no image yet or the area's size has changed, and
- * otherwise only scales the kept one. Both methods must use the same cell and margin, or the
- * clouds land in the wrong place.
+ * otherwise only scales the kept one. In an area too narrow or too low for them the clouds are
+ * drawn smaller: renderClouds() always works in points of the full-size clouds, and paint()
+ * shrinks its image. Both methods must use the same cell, margin and scale, or the clouds land in
+ * the wrong place.
  */
 #include "ui/signin/SkyBackground.h"
 
@@ -10,6 +12,7 @@
 #include "ui/kit/Gradients.h"
 #include "ui/kit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -30,21 +33,42 @@
     {0.7, {160, 90}, {170, 95}, {-430, 70}, 35},
 };
 
-// Points per cell of the coarse grid the clouds are computed on.
+// Points per cell of the coarse grid the clouds are computed on. Like the puffs and the margin,
+// it is measured at the clouds' full size.
 constexpr qreal cell = 16;
 // Room around the area, so that the parts of ellipses beyond its edges still blur into it.
 constexpr qreal margin = 3 * 60;
 
+// The smallest area that gets the clouds at full size. At this width the largest ellipse of the
+// left cloud stands at 360 - 400 = -40 and still reaches 120 points into the area; at this height
+// its lower edge, 200 + 90 = 290 points below the centre, just touches the area's.
+constexpr qreal fullWidth = 720;
+constexpr qreal fullHeight = 580;
+// The clouds shrink no further than this. Without a limit a thin, tall area would need a huge
+// number of cells, and an empty one would lead to a division by zero.
+constexpr qreal smallestScale = 0.25;
+
+// The clouds' size in this area relative to their full size: 1 from fullWidth by fullHeight up,
+// and below that what the scarcer side allows. An area of 480 by 640 gives 480 / 720 = 2/3.
+qreal cloudScale(const QSizeF& area) {
+    const qreal fitting = std::min(area.width() / fullWidth, area.height() / fullHeight);
+    return std::max(smallestScale, std::min(fitting, qreal(1)));
+}
+
 } // namespace
 
 QImage SkyBackground::renderClouds(const QSizeF& area) const {
-    // The cell count is rounded up: a side of 720 gives (720 + 360) / 16 = 67.5, so 68 cells.
-    const QSize grid(static_cast<int>(std::ceil((area.width() + 2 * margin) / cell)),
-                     static_cast<int>(std::ceil((area.height() + 2 * margin) / cell)));
+    // The clouds are laid out at full size, on an area enlarged by as much as paint() shrinks the
+    // image: 480 by 640 at the scale 2/3 becomes 720 by 960.
+    const QSizeF full = area / cloudScale(area);
+    // The cell count is rounded up: a full-size side of 720 gives (720 + 360) / 16 = 67.5, so 68
+    // cells.
+    const QSize grid(static_cast<int>(std::ceil((full.width() + 2 * margin) / cell)),
+                     static_cast<int>(std::ceil((full.height() + 2 * margin) / cell)));
     QImage layer(grid, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter onLayer(&layer);
-    const QPointF centre(margin + area.width() / 2, margin + area.height() / 2);
+    const QPointF centre(margin + full.width() / 2, margin + full.height() / 2);
     for (const Puff& puff : puffs) {
         for (const bool right : {false, true}) {
             QImage mask(grid, QImage::Format_Alpha8);
@@ -54,16 +78,16 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.scale(1 / cell, 1 / cell);
                 const QSizeF size = right ? puff.right : puff.left;
-                // The offset's x changes sign for the right cloud. In an area 720 wide the centre
-                // is at 180 + 360 = 540, so the first pair stands at 140 and 940.
+                // The offset's x changes sign for the right cloud. In an area 720 full-size points
+                // wide the centre is at 180 + 360 = 540, so the first pair stands at 140 and 940.
                 const QPointF at =
                     centre + QPointF(right ? -puff.offset.x() : puff.offset.x(), puff.offset.y());
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::black);
                 painter.drawEllipse(at, size.width() / 2, size.height() / 2);
             }
-            // The mask's pixels are cells, so the blur is converted from points too: 60 becomes
-            // 3.75.
+            // The mask's pixels are cells, so the blur is converted from full-size points too: 60
+            // becomes 3.75, whatever the scale.
             blurAlphaMask(mask, puff.blur / cell);
             QImage white(grid, QImage::Format_ARGB32_Premultiplied);
             white.fill(grey(1, puff.opacity));
@@ -93,10 +117,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal scale = cloudScale(area.size());
     // The target is sized from the cell count, not from the area, so the rounded-up last cell
-    // keeps its 16 points: 68 cells cover 1088, not 1080.
-    painter.drawImage(QRectF(area.left() - margin, area.top() - margin, m_clouds.width() * cell,
-                             m_clouds.height() * cell),
+    // keeps its 16 points times the scale: at full size 68 cells cover 1088, not 1080, and at a
+    // scale of 1/2 they cover 544, not 540.
+    painter.drawImage(QRectF(area.left() - margin * scale, area.top() - margin * scale,
+                             m_clouds.width() * cell * scale, m_clouds.height() * cell * scale),
                       m_clouds);
     painter.restore();
 }
